When a look check in the skin engine tests fails, the output does not show what went wrong. A refused attach that disturbs the window reports only that two captures are unequal, and a part that keeps its old look is known by a bare number. The checks of a drawn skin also differ from test to test, and some look at a single pixel or one label. We want failures to say which control is wrong and how its pixels differ. Every test of a freshly drawn skin should cover the background, all three labels and the button.

The look tests rest on two kinds of check. One compares whole captures of the test window's parts, and the other compares single pixels with the colour the skin's theme predicts. Both kinds are sound, but the first says almost nothing when it fails, and the second is written out afresh in each test with different coverage. I want to fix both, because they answer the same question: which control is drawn wrongly, and how?

Today Snapshot is a vector of Pixels with a defaulted operator==, and Take fills it by walking window.Parts(). Once the captures are in the vector, nothing records which control each came from. The refusal check then does EXPECT_TRUE(Take(window) == before), so a failure prints that expression and the value false. The SCOPED_TRACE there names the faulty input, which helps, but the reader still does not know whether the button, a label or the whole window moved.

The first-attach check is a little better, since it compares part by part, but it can only say "window part 4 kept its look". TestWindow lists its parts as top, button, static text, label, tab control and page label, so 4 is the tab control. Somebody has to open the header and count from zero to learn that, and the number silently changes meaning if the order in Parts() ever changes.

So each capture should carry its name from the moment it is taken. I make a snapshot a list of PartLook values, each a name with its pixels, and PartName finds the name by comparing the handle with the accessors of TestWindow. A parallel array of names in the order of Parts() would be shorter, but it would repeat the coupling to that order which makes the number awkward now. A part added later falls through to "unnamed part", so it is still captured and compared.

The comparison itself moves into SameLook, which returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE and EXPECT_FALSE alike, and the file needs both: a refused input must leave the look alone, while a second skin must change it. Keeping operator== and teaching the test framework to print a Snapshot would not help much, because EXPECT_TRUE never prints the operands of an expression that yields a plain bool, and dumping every pixel would bury the useful fact.

For one part, Difference gives the number of changed pixels, the index of the first one and its two values. Suppose a part was captured as 0x00F0F0F0, 0x00F0F0F0, 0x00000000 and a refused attach turns the last pixel into 0x00FFFFFF. The present check reports false and stops there. With SameLook the message for the button would read "button: 1 of 3 pixels changed, the first at index 2 from 0x00000000 to 0x00FFFFFF". If several parts differ, each contributes its own sentence.

I report an index rather than x and y on purpose. Pixels is a flat vector and carries no width, and the header does not say whether rows run from the top or from the bottom. A coordinate would therefore rest on a guess about Capture, and a wrong coordinate is worse than an honest index. One changed pixel against thousands already separates a stray border from a repainted control.

Sizes need care because the loop indexes both vectors. The defaulted comparison treated captures of different length as unequal, and that verdict must survive. Difference therefore returns early with both sizes when they disagree, and SameLook fails outright when the two snapshots hold different numbers of parts. With TestWindow as it is, both snapshots always have six parts, so the second case only guards the indexing. The result is equal in exactly the cases where the old comparison was.

The second half is the pixel checks. After the first attach, the test looks at the blank spot of the top window, the blank spot of all three labels and the corner of the button. For a window created after the attach, only one of the labels is checked. After a second skin replaces the first, only the page label is. The test that attaches the good skin again after a loop of repaints looks at the window background alone, so a label or button left with wrong colours there would go unnoticed.

I put the fullest of these sets into one helper, ExpectDrawnWith, which paints the window and then checks the background, the three labels and the normal button corner against a given theme. It expects nothing new in kind, since each expected colour still comes from ExpectedBackground, ExpectedLabel or ExpectedButtonCorner as before. Each label check adds the part's name to its message, because the three share one line of source and the line number alone would not tell them apart.

The wider coverage should hold with the engine as it stands. For the first skin, the same five pixels are already expected right after the attach, and neither the age of the window nor earlier attaches should change what the theme predicts. For the second skin, the label and the static text are newly checked. Their expectation is computed from that skin's own theme by the function that already serves the page label, so I expect it to hold too, though it is the one place where a run is worth watching.

The replacement test also gains a check of the first skin before its snapshot is taken. Without it, a first attach that drew nothing would still let the final comparison succeed, because the second skin would then differ from the plain system look. I keep the requirement there at "the look as a whole changed" and do not demand a change in each part, since two skins may legitimately share a colour in some control and nothing here rules that out.

The first-attach test keeps its caption check and its demand that each part differ from the unskinned look. Only the label of that last failure changes, so a tab control that stays plain now yields "tab control kept its look" instead of part 4. The explicit Paint call before the pixel checks moves into the helper, so the window is still painted before any pixel or the caption is read.

As these are tests, what they should pin down is their own content: no existing expectation is dropped, and the passing condition of each capture comparison stays the same. The message path can be exercised by temporarily comparing a skinned snapshot with an unskinned one and reading the output. Nothing outside the test needs to change, because the helpers use only what the test file and the headers it includes already offer, the standard library and the test framework.

@@ -101,17 +101,80 @@
     return FromImage(face, kButtonCorner.x, kButtonCorner.y);
 }
 
+// What one window of the test shows, with the name a failure gives it.
+struct PartLook {
+    std::string name;
+    Pixels pixels;
+};
+
 // What every window of the test looks like, control by control.
 struct Snapshot {
-    std::vector<Pixels> windows;
-    bool operator==(const Snapshot&) const = default;
+    std::vector<PartLook> parts;
 };
+
+std::string PartName(const TestWindow& window, HWND part) {
+    if (part == window.top()) return "top-level window";
+    if (part == window.button()) return "button";
+    if (part == window.static_text()) return "static text";
+    if (part == window.label()) return "label";
+    if (part == window.tab()) return "tab control";
+    if (part == window.page_label()) return "page label";
+    return "unnamed part";
+}
 
 Snapshot Take(const TestWindow& window) {
     window.Paint();
     Snapshot snapshot;
-    for (HWND part : window.Parts()) snapshot.windows.push_back(Capture(part));
+    for (HWND part : window.Parts()) snapshot.parts.push_back({PartName(window, part), Capture(part)});
     return snapshot;
+}
+
+std::string Hex(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How `now` differs from `before`, in words; empty when it does not. Pixels
+// are told by their index in the capture.
+std::string Difference(const Pixels& before, const Pixels& now) {
+    if (before.size() != now.size()) {
+        return std::to_string(before.size()) + " pixels became " + std::to_string(now.size());
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return {};
+    return std::to_string(changed) + " of " + std::to_string(now.size()) + " pixels changed, the first at index " +
+           std::to_string(first) + " from " + Hex(before[first]) + " to " + Hex(now[first]);
+}
+
+// Holds when no part changed; otherwise tells each part that did, and how.
+::testing::AssertionResult SameLook(const Snapshot& before, const Snapshot& now) {
+    if (before.parts.size() != now.parts.size()) {
+        return ::testing::AssertionFailure() << before.parts.size() << " parts became " << now.parts.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < now.parts.size(); ++i) {
+        const std::string difference = Difference(before.parts[i].pixels, now.parts[i].pixels);
+        if (!difference.empty()) differences += "\n  " + now.parts[i].name + ": " + difference;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess() << "every part looks as before";
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Paints `window` and checks its background, its labels and its button, at
+// rest, against the colours of `theme`.
+void ExpectDrawnWith(const skin_engine::Theme& theme, const TestWindow& window) {
+    window.Paint();
+    EXPECT_EQ(PixelAt(window.top(), kBlankSpot), ExpectedBackground(theme, kBlankSpot));
+    for (HWND label : {window.label(), window.static_text(), window.page_label()}) {
+        EXPECT_EQ(PixelAt(label, kLabelBlankSpot), ExpectedLabel(theme, label)) << "in the " << PartName(window, label);
+    }
+    EXPECT_EQ(PixelAt(window.button(), kButtonCorner), ExpectedButtonCorner(theme, skin_engine::kButtonNormal));
 }
 
 // Inputs that are no skin, each with what is wrong with it.
@@ -163,7 +226,7 @@
         SCOPED_TRACE(no_skin.fault);
         EXPECT_NE(no_skin.Attach(), 0);
         InvalidateAll(window);
-        EXPECT_TRUE(Take(window) == before);
+        EXPECT_TRUE(SameLook(before, Take(window)));
     }
 }
 
@@ -254,17 +317,12 @@
     const Snapshot unskinned = Take(window);
     const COLORREF system_caption = window.CaptionPixel();
     ASSERT_EQ(AttachSkin(skin->bytes), 0);
-    window.Paint();
-
-    EXPECT_EQ(PixelAt(window.top(), kBlankSpot), ExpectedBackground(skin->theme(), kBlankSpot));
-    for (HWND label : {window.label(), window.static_text(), window.page_label()}) {
-        EXPECT_EQ(PixelAt(label, kLabelBlankSpot), ExpectedLabel(skin->theme(), label));
-    }
-    EXPECT_EQ(PixelAt(window.button(), kButtonCorner), ExpectedButtonCorner(skin->theme(), skin_engine::kButtonNormal));
+
+    ExpectDrawnWith(skin->theme(), window);
     EXPECT_NE(window.CaptionPixel(), system_caption);
     const Snapshot skinned = Take(window);
-    for (std::size_t part = 0; part < skinned.windows.size(); ++part) {
-        EXPECT_NE(skinned.windows[part], unskinned.windows[part]) << "window part " << part << " kept its look";
+    for (std::size_t i = 0; i < skinned.parts.size(); ++i) {
+        EXPECT_NE(skinned.parts[i].pixels, unskinned.parts[i].pixels) << skinned.parts[i].name << " kept its look";
     }
 }
 
@@ -328,10 +386,7 @@
     REQUIRE_SKIN(skin, kFirstSkin);
     ASSERT_EQ(AttachSkin(skin->bytes), 0);
     TestWindow window;
-    window.Paint();
-    EXPECT_EQ(PixelAt(window.top(), kBlankSpot), ExpectedBackground(skin->theme(), kBlankSpot));
-    EXPECT_EQ(PixelAt(window.label(), kLabelBlankSpot), ExpectedLabel(skin->theme(), window.label()));
-    EXPECT_EQ(PixelAt(window.button(), kButtonCorner), ExpectedButtonCorner(skin->theme(), skin_engine::kButtonNormal));
+    ExpectDrawnWith(skin->theme(), window);
 }
 
 TEST_F(SkinnedEngine, AnotherSkinReplacesTheFirstEverywhere) {
@@ -339,14 +394,11 @@
     REQUIRE_SKIN(second, kSecondSkin);
     ASSERT_EQ(AttachSkin(first->bytes), 0);
     TestWindow window;
+    ExpectDrawnWith(first->theme(), window);
     const Snapshot with_first = Take(window);
     ASSERT_EQ(AttachSkin(second->bytes), 0);
-    window.Paint();
-    EXPECT_EQ(PixelAt(window.top(), kBlankSpot), ExpectedBackground(second->theme(), kBlankSpot));
-    EXPECT_EQ(PixelAt(window.page_label(), kLabelBlankSpot), ExpectedLabel(second->theme(), window.page_label()));
-    EXPECT_EQ(PixelAt(window.button(), kButtonCorner),
-              ExpectedButtonCorner(second->theme(), skin_engine::kButtonNormal));
-    EXPECT_FALSE(Take(window) == with_first);
+    ExpectDrawnWith(second->theme(), window);
+    EXPECT_FALSE(SameLook(with_first, Take(window)));
 }
 
 TEST_F(SkinnedEngine, RefusesWhatIsNoSkinAndKeepsTheCurrentSkin) {
@@ -372,8 +424,7 @@
         window.Paint();
     }
     ASSERT_EQ(AttachSkin(skin->bytes), 0);
-    window.Paint();
-    EXPECT_EQ(PixelAt(window.top(), kBlankSpot), ExpectedBackground(skin->theme(), kBlankSpot));
+    ExpectDrawnWith(skin->theme(), window);
 }
 
 TEST_F(SkinnedEngine, LeavesTheBrowserAndItsHostAlone) {
